The order cards on the HSE technician's evidence page respond only to the mouse. Tab passes over them and no key opens an order, so someone working from the keyboard cannot get from this list to an order's page. Let the cards be reached with Tab, show clearly which one has the focus, and open its order with Enter or Space. Mouse clicks must keep working as they do.

`TappableCard` is a plain `QFrame` whose constructor stores the callback and sets a pointing-hand cursor. A `QFrame` has the focus policy `Qt::NoFocus` by default, and nothing here changes it, so Tab never stops on a card. The only input the class handles is the mouse release, which means `open(order)` runs for a left click and for nothing else. The page exists to take a technician to an order, where the evidence tab loads photos, so without a mouse the list is a dead end.

The cause lies in the card class, so I solve it there. The card takes `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click already opens the order and has no need to move the focus as well. A `keyPressEvent` override then calls the same `m_tap` as the mouse path, so both inputs end in the same `open(order)`. Turning the card into a `QPushButton` would bring keyboard handling for free, but it would also bring button painting and sizing to a frame that holds a layout of labels, and the `QFrame#evidenceOrderCard` selector would no longer match.

Focus that nobody can see is of little use, so the style sheet gains a `:focus` rule with a pale green ground and a green border. I change only the colours and leave the border at 1 px, because a thicker border could move the contents as the focus passes. `QWidget` repaints itself on focus changes, so no extra handler is needed. The comment above the style sheet speaks of one selector and two names that must stay equal; with a second selector it has to speak of both.

Take a press of Return on a card. Under the present lines it reaches the `QWidget` default, which ignores it, and no order opens; under the new lines `m_tap` runs once and the order opens. A held Return also sends presses with `isAutoRepeat()` true. The card accepts those without calling `m_tap`, so one long press cannot open the same order several times. Return on the main keyboard and Enter on the keypad are separate codes, `Qt::Key_Return` and `Qt::Key_Enter`, so both are tested along with `Qt::Key_Space`. Any other key, such as Down, still goes to `QFrame::keyPressEvent`, which ignores it so that the event can travel on to the parent widgets. With an empty callback the three opening keys take that route too.

A test should fetch a card through `orderCard()`, check that its focus policy is `Qt::TabFocus`, and send each of the three keys, expecting one order page for each press. It should also send an auto-repeated Return and a Down key and expect no page from either. The existing click path should be checked beside them. One limit remains: the cards are created anew at each rebuild, so a rebuild probably drops the focus from the card that held it. I accept that here, since Tab reaches the new cards in the same way.

@@ -26,6 +26,7 @@
 #include "widgets/ui_kit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -149,18 +150,35 @@
     return line;
 }
 
-// An order card that opens the order on a click.
+// An order card that opens the order on a click, or on Enter or Space while it has the focus.
 class TappableCard : public QFrame
 {
 public:
-    // `tap` may be empty; a click then does nothing beyond the frame's own handling.
+    // `tap` may be empty; a click or a key then does nothing beyond the frame's own handling.
     explicit TappableCard(std::function<void()> tap)
         : m_tap(std::move(tap))
     {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click opens the order and need not move the focus.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    // Return, the keypad's Enter and Space open the order. The repeats of a held key are taken but
+    // do nothing, so one long press opens the order once; other keys go on to the parent widgets.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!opens || !m_tap) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_tap();
+    }
+
     // A click counts on release of the left button inside the card, so pressing and then dragging
     // off the card cancels it.
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -450,10 +468,13 @@
         // card may still await its deletion.
         auto *card = new TappableCard([this, order] { open(order); });
         card->setObjectName(QStringLiteral("evidenceOrderCard"));
-        // The selector names this card's object name, so the border and background do not spread
-        // to the labels inside it; the two names must stay equal.
+        // Both selectors name this card's object name, so the border and background do not spread
+        // to the labels inside it; the names must stay equal. The focused card changes its colours
+        // only, so its contents do not move.
         card->setStyleSheet(QStringLiteral("QFrame#evidenceOrderCard { background: white; border: 1px "
-                                           "solid %1; border-radius: 14px; }")
+                                           "solid %1; border-radius: 14px; } "
+                                           "QFrame#evidenceOrderCard:focus { background: #F1F8F2; "
+                                           "border-color: #2E7D32; }")
                                 .arg(theme::outlineLight.name()));
         // orderCard() finds the card through this property.
         card->setProperty("orderId", order.id);
